The import window tests need to keep up with the interface they stand in for. HoteImport now also asks its host to show added reminders, and the recording host has no answer for that request, so it cannot be created. The tests also say too little about the user's old reminders. They should show that nothing is imported while the summary awaits an answer. After a No, the user should be able to choose the file again and import it, or leave with nothing changed. A completed import should leave one copy of the previous reminders.

HoteTest stands in for the window that opens the import, and it records each request in appels. HoteImport declares rappelsAjoutes as a pure virtual function, beside the three requests that HoteTest already answers. Without an override, HoteTest stays abstract and no object of it can be created, so the tests have no host to give the window. This has to be settled first, because every other check depends on having that host.

The override should record its call, as the others do, and not have an empty body. An empty body would satisfy the compiler, but it would also hide a wrong request. If the window replaced the reminder file and then also called rappelsAjoutes, a silent host would let that pass. When the call is recorded as "ajoutes", the existing comparisons of the whole appels list fail as soon as the request appears where it should not.

The second need concerns the old reminders. The importe test ends by checking that NUVALDO.NVD begins with the first reminder of the backup. That shows the new content arrived, but it says nothing there about the content that was replaced. An import that kept an empty copy, or a copy of the wrong file, would satisfy that last check. For a user who imports the wrong backup, that copy is the only way back, so its content deserves a check of its own.

BancSauvegarde already offers what this needs. Its copies function lists the files named after a data file and ending in .bak, and octets reads a file of the data folder by name. A small helper in Essai, rappelsGardes, can combine them and return the content of each copy of the reminder file. The tests can then compare one list with one expected list, which checks both the number of copies and their bytes.

I could instead read the paths that the window hands to sauvegardeImportee. That would tie the check to the form in which those paths are passed, whereas the files on disc are what the user really depends on. Looking in the data folder also works when the host receives no list at all, which is the situation after a No. For these reasons I prefer the helper that looks at the folder.

The comparison value is lignesCrLf(kAvant), which is what the bench writes to the reminder file before start-up. The copy should therefore hold exactly those bytes, including the CR LF after the last line. Take the import of Sauvegarde.txt answered with Yes. The present last check only looks for "01/01 - Jour de l'An" at the start of the new file. With the extra comparison, a kept copy of zero bytes gives a list holding one empty array, which differs from the expected list, and the test fails.

The import from another place deserves the same check. Its file is SAVE.TXT, and the present last line expects the reminder file to begin with "01/01 - New Year". The old reminders are the same in both tests, so the expected copy is the same too. The copy belongs beside the reminder file and not beside the imported one, and a helper that reads the data folder pins that down without further work.

The next point is the moment of the answer. A summary is only useful if nothing has happened when the user reads it. DialoguesTest has pendantLaProchaine, which runs once while the next box is open and before the scripted answer is returned. The new test rienAvantLaReponse uses it to take a snapshot of the host's requests and of the reminder file. At that moment the list should hold "attend" alone and the file should still equal kAvant, although the answer waiting in the script is Yes.

I take the snapshot inside the callback and compare it after the click. A failing QCOMPARE inside the lambda would only return from the lambda, and the test body would go on with an import that is already under way. Comparing afterwards makes a failure stop the test itself. The last check, that "importee" was recorded, shows that the Yes was then acted on, so the snapshot was not taken in a run where nothing would have been imported anyway.

A No should not be the end of the matter either. In ouiApresNon the answers are false and then true, and the same file is clicked twice. After the first click there should be no copy, since nothing was replaced. After the second there should be two boxes, the requests "attend", "revient" and "importee" in that order, and one copy holding kAvant. A window that ignored a second click on the same row would show one box instead of two, and a copy made too early would show up after the refusal.

The other way on from a No is to leave. In retourApresNon the summary is refused and cmdFin is then clicked. The host should record "attend" and "revient" and nothing more, the window should delete itself, and the reminder file should be unchanged with no copy beside it. This test waits until the window is exposed before it clicks, because the click on the button has to reach a shown window.

The comment at the top of the file explains which requests are recorded and how kAvant is used, so it has to mention the added reminders and the kept copy as well. The rest of the work stays within the tests: no header has to change, and the existing checks remain as they are. The expected behaviour follows from what HoteImport and the bench describe, with one assumption that is probably safe, namely that start-up itself leaves no copy of a sound reminder file.

@@ -4,7 +4,9 @@
  * second temporary folder before the window is built, then offers three places, the last of which
  * does not exist. Opening records "attend". A confirmed import records "revient" then "importee",
  * and the window deletes itself. Leaving by button, Escape or close records "revient" alone, and
- * F1 records "aide". The reminder file is compared with kAvant to show that nothing was imported.
+ * F1 records "aide". A request to show added reminders would record "ajoutes", which no test here
+ * expects. The reminder file is compared with kAvant to show that nothing was imported, and after
+ * an import the copy kept beside it is compared with kAvant to show that nothing was lost.
  */
 #include "BancSauvegarde.h"
 #include "CliqueFichier.h"
@@ -39,6 +41,10 @@
         appels.append(QStringLiteral("importee"));
         copies = c;
     }
+
+    // A backup replaces the reminders and adds none, so this is recorded only to make a wrong
+    // request show in appels.
+    void rappelsAjoutes() override { appels.append(QStringLiteral("ajoutes")); }
 
     QStringList appels;
     QStringList copies;
@@ -86,6 +92,15 @@
         return noms;
     }
     void clique(const QString& nom) { cliqueFichier(File1(), nom); }
+    // The content of each copy of the reminder file kept in the data folder.
+    QList<QByteArray> rappelsGardes() const
+    {
+        QList<QByteArray> contenus;
+        const QStringList noms = b.copies(QStringLiteral("NUVALDO.NVD"));
+        for (const QString& nom : noms)
+            contenus.append(b.octets(nom));
+        return contenus;
+    }
 
     BancSauvegarde b;
     QTemporaryDir ailleurs;
@@ -105,6 +120,9 @@
     void importe_data();
     void importe();
     void nonLaisseLaFenetreOuverte();
+    void rienAvantLaReponse();
+    void ouiApresNon();
+    void retourApresNon();
     void autreLieu();
     void lieuIllisible();
     void retour_data();
@@ -160,6 +178,8 @@
     QTRY_VERIFY(!e.f);
     // The reminder file now begins with the backup's first reminder.
     QVERIFY(e.b.octets(QStringLiteral("NUVALDO.NVD")).startsWith("01/01 - Jour de l'An\r\n"));
+    // The reminders it replaced are kept whole, in one copy.
+    QCOMPARE(e.rappelsGardes(), QList<QByteArray>{lignesCrLf(kAvant)});
 }
 
 // A summary answered No: the window waits for another choice and the
@@ -175,6 +195,53 @@
     QVERIFY(e.f->isVisible());
     QCOMPARE(e.hote.appels, QStringList{QStringLiteral("attend")});
     QCOMPARE(e.b.octets(QStringLiteral("NUVALDO.NVD")), lignesCrLf(kAvant));
+}
+
+// While the summary waits for its answer, nothing is imported yet.
+void TestFrmImport::rienAvantLaReponse()
+{
+    Essai e;
+    QStringList appels;
+    QByteArray rappels;
+    e.b.pt.dialogues.reponses = {true};
+    // Taken while the box is open, compared once it is closed.
+    e.b.pt.dialogues.pendantLaProchaine = [&] {
+        appels = e.hote.appels;
+        rappels = e.b.octets(QStringLiteral("NUVALDO.NVD"));
+    };
+    e.clique(QStringLiteral("Sauvegarde.txt"));
+    QCOMPARE(appels, QStringList{QStringLiteral("attend")});
+    QCOMPARE(rappels, lignesCrLf(kAvant));
+    QVERIFY(e.hote.appels.contains(QStringLiteral("importee")));
+}
+
+// After a No, the same file can be chosen again and imported.
+void TestFrmImport::ouiApresNon()
+{
+    Essai e;
+    e.b.pt.dialogues.reponses = {false, true};
+    e.clique(QStringLiteral("Sauvegarde.txt"));
+    QVERIFY(e.rappelsGardes().isEmpty());
+    e.clique(QStringLiteral("Sauvegarde.txt"));
+    QCOMPARE(e.b.pt.dialogues.boites.size(), 2);
+    QCOMPARE(e.hote.appels, (QStringList{QStringLiteral("attend"), QStringLiteral("revient"),
+                                         QStringLiteral("importee")}));
+    QTRY_VERIFY(!e.f);
+    QCOMPARE(e.rappelsGardes(), QList<QByteArray>{lignesCrLf(kAvant)});
+}
+
+// After a No, leaving the window changes nothing.
+void TestFrmImport::retourApresNon()
+{
+    Essai e;
+    QVERIFY(QTest::qWaitForWindowExposed(e.f));
+    e.b.pt.dialogues.reponses = {false};
+    e.clique(QStringLiteral("Sauvegarde.txt"));
+    QTest::mouseClick(e.f->findChild<QPushButton*>(QStringLiteral("cmdFin")), Qt::LeftButton);
+    QCOMPARE(e.hote.appels, (QStringList{QStringLiteral("attend"), QStringLiteral("revient")}));
+    QTRY_VERIFY(!e.f);
+    QCOMPARE(e.b.octets(QStringLiteral("NUVALDO.NVD")), lignesCrLf(kAvant));
+    QVERIFY(e.rappelsGardes().isEmpty());
 }
 
 // Another place lists its files, whatever the case of their names.
@@ -189,6 +256,8 @@
     e.clique(QStringLiteral("SAVE.TXT"));
     QVERIFY(e.hote.appels.contains(QStringLiteral("importee")));
     QVERIFY(e.b.octets(QStringLiteral("NUVALDO.NVD")).startsWith("01/01 - New Year\r\n"));
+    // The copy lies in the data folder, wherever the imported file came from.
+    QCOMPARE(e.rappelsGardes(), QList<QByteArray>{lignesCrLf(kAvant)});
 }
 
 // A place that cannot be read: the message, and the list goes back to the
